When addIndex refuses a unique or primary index because the table already holds duplicate keys, the error ends with "the key given". It names neither the value that clashes nor the rows that hold it, so on a large table the user has to search for the duplicates by hand before trying again. The refusal should state the duplicated key and the numbers of the rows sharing it, and stay readable when very many rows do. It should still begin with "Key violation", and the messages for clashing appends and updates should keep their present wording.

When addIndex builds a unique or primary index, it asks firstDuplicate for a row and, if the result is zero or more, calls keyViolation with nullptr for the values. keyViolation then has nothing to quote and puts the word "given" where the key belongs. That is the whole cause: the row number is known at the point of failure, but it is used only as a yes-or-no answer and then dropped.

Take a table whose NAME column holds "A", "B" and "A" in rows 0, 1 and 2, and a unique index I_Name over NAME. Today the message says that index I_Name of the table "already holds the key given". With the change it ends in "already holds the key A in rows 0, 2". The first text only says that a problem exists, while the second says what to look at. SqlDatabase also calls addIndex for its index statements, so the better text probably reaches people who type SQL as well.

For the key itself I can reuse what is there. record(row) returns the decoded values of one row, and keyText already turns such values into text for the key's fields, writing "(blank)" for a null. A key over two fields therefore reads like "A;(blank)", in the same form that a clashing append gets. Only one row is decoded, so the cost doesn't matter.

The row that firstDuplicate returns is not enough alone, because a duplicate always involves at least two rows. I could call findEqual with that row ignored, but that gives just one partner, and a user who deletes it may run into a third copy on the next attempt. Instead I go through index.rows() once, extract each key with the index's own DbfKeyMaker and keep the rows where compare returns 0. This runs only after the build has already failed to be unique, so one more linear pass is acceptable. Passing false for caseInsensitive keeps "a" and "A" apart. DbfIndex documents its rows as live rows in key order with ties in row order, so deleted rows stay out and the numbers come out ascending.

The list needs a limit. A unique index over a mostly blank column could match thousands of rows, and a message with all of them would be useless. I list the first ten and count the rest: twelve matching rows give ten numbers followed by "and 2 more", while exactly ten rows are all listed without that tail. The numbers are the row numbers DbfTable uses everywhere, starting at 0, so a caller can pass them straight to value or deleteRow.

keyViolation is also the exit for checkUnique, and those messages should not change. I give it a third parameter for the rows that defaults to an empty vector, and it adds the " in rows" ending only when that vector has entries. Calls with two arguments still compile and end with the key as before. The values stay a pointer because checkUnique receives them as a vector of const DbfRecord pointers. Since addIndex now always passes real values, the branch for a null pointer has no caller left, so I remove it together with the comment that describes it.

The moment of the refusal does not move. The exception is still an EDatabaseError thrown before defs is assembled, so a refused index leaves the table's index list as it was. The row text is appended after the key has been substituted, so a key that happens to contain something like "%1" cannot disturb it.

A test should add a unique index over a column with a repeated value and check that the message starts with "Key violation", contains the value and lists the right rows. Further cases worth pinning are a blank duplicate, a key over two fields, a deleted copy that must not be listed, and tables with ten and with more than ten copies. One check on an append that clashes with an existing index should confirm that its message still ends with the key.

@@ -82,6 +82,19 @@
         parts << (v.isNull() ? QStringLiteral("(blank)") : v.toString());
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// Example: rows 2, 5 and 9 give "2, 5, 9". Only the first ten are listed and the others counted,
+// so twelve rows end in "and 2 more".
+QString rowsText(const std::vector<int>& rows) {
+    const size_t listed = std::min<size_t>(rows.size(), 10);
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts << QString::number(rows[i]);
+    QString out = parts.join(QStringLiteral(", "));
+    if (rows.size() > listed)
+        out += QStringLiteral(" and %1 more").arg(qint64(rows.size() - listed));
+    return out;
 }
 
 QString busyMessage(const QString& path, const DbfHolder& holder) {
@@ -147,7 +160,9 @@
     void checkUnique(const std::vector<const char*>& newRecords,
                      const std::unordered_set<int>& replaced,
                      const std::vector<const DbfRecord*>& values) const;
-    [[noreturn]] void keyViolation(const DbfIndex& index, const DbfRecord* values) const;
+    std::vector<int> rowsSharingKey(const DbfIndex& index, int row) const;
+    [[noreturn]] void keyViolation(const DbfIndex& index, const DbfRecord* values,
+                                   const std::vector<int>& holders = {}) const;
 };
 
 // Reads the table under the data lock: shared normally, exclusive when a journal exists. The
@@ -345,13 +360,31 @@
     return out;
 }
 
-// When no values are given, as with addIndex, the message names the key only as "given".
-void DbfTable::Impl::keyViolation(const DbfIndex& index, const DbfRecord* values) const {
-    throw EDatabaseError(
-        QStringLiteral("Key violation: index %1 of table \"%2\" already holds "
-                       "the key %3")
-            .arg(index.def().name, path,
-                 values ? keyText(*values, index.keys().fields()) : QStringLiteral("given")));
+// The live rows whose key equals that of `row`, which is among them. The index keeps ties in row
+// order, so the numbers ascend.
+std::vector<int> DbfTable::Impl::rowsSharingKey(const DbfIndex& index, int row) const {
+    const DbfKeyMaker& keys = index.keys();
+    std::vector<DbfKeyPart> wanted(size_t(keys.size()));
+    std::vector<DbfKeyPart> parts(wanted.size());
+    keys.extract(record(row), wanted.data());
+    std::vector<int> out;
+    for (int r : index.rows()) {
+        keys.extract(record(r), parts.data());
+        if (DbfKeyMaker::compare(parts.data(), wanted.data(), keys.size(), false) == 0)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The message ends with the key, or with the rows that hold it when `holders` names them, as
+// addIndex does.
+void DbfTable::Impl::keyViolation(const DbfIndex& index, const DbfRecord* values,
+                                  const std::vector<int>& holders) const {
+    QString message = QStringLiteral("Key violation: index %1 of table \"%2\" already holds "
+                                     "the key %3")
+                          .arg(index.def().name, path, keyText(*values, index.keys().fields()));
+    if (!holders.empty()) message += QStringLiteral(" in rows %1").arg(rowsText(holders));
+    throw EDatabaseError(message);
 }
 
 // Each new record is checked against the table, leaving out the replaced rows, whose keys go away.
@@ -762,8 +795,12 @@
     index->build(d->rows());
     if (def.unique || def.primary) {
         const int row = index->firstDuplicate(d->rows());
-        // An existing duplicate makes a unique index impossible; no particular values are named.
-        if (row >= 0) d->keyViolation(*index, nullptr);
+        // An existing duplicate makes a unique index impossible; the message names the key and
+        // the rows that share it.
+        if (row >= 0) {
+            const DbfRecord values = record(row);
+            d->keyViolation(*index, &values, d->rowsSharingKey(*index, row));
+        }
     }
     QVector<DbfIndexDef> defs = d->indexDefs;
     defs.push_back(index->def());
